The staff regions benchmark reports one time for three steps together: computing the regions of each measure area, segmenting them into blobs, and running both stem finders. When that time moves, nobody can tell whether the segmentation or the stem finders moved it. We want a second benchmark on the same page that covers the regions and their segmentation without the stem finders, so the finders' share can be read from the difference. Both benchmarks should also report the number of blobs found. The existing benchmark keeps its name, its 40 ms goal, and its area and stem counters.

BM_StaffRegionsAndStemFindersOfAnA4Page walks the staves of the page. For each measure area it calls SegmentStaffBand and then FindStemCandidates, and after a staff's last area it calls RemoveNested on both finders. All of this sits inside one timed loop, so the result is a single number against a goal of 40 ms. The counters are areas and stems, and neither says anything about what the segmentation produced. If the time goes up, the benchmark cannot say which half of the work is responsible.

The cleanest way to separate the halves is to time the same walk with the finders left out. The body becomes a function that takes an enum class value naming the passes to run, and two short benchmark functions call it. I considered copying the loop into a second benchmark, but the staff and area handling would then exist twice, and the two numbers would stop being comparable as soon as one copy changed. Pausing the timer around the finders is worse still: it would happen once per measure area, and the cost of pausing and resuming would blur the short intervals I want to see.

I also considered timing the finders alone, over regions prepared in advance. However, FindStemCandidates takes the same work record that the segmentation has just written, so such a benchmark would have to keep a work record per area, and that is not how the symbol stage runs. Subtracting one time from the other measures the finders in their real setting. The price is that the difference carries the noise of both runs, which is acceptable for deciding where to look. Passing the choice through BENCHMARK_CAPTURE would save the two small functions, but it would append a suffix to the existing benchmark's name and break comparison with older results.

Take a page with two staves of three measure areas each. Today one iteration calls SegmentStaffBand six times, FindStemCandidates six times and RemoveNested four times, and the counters read areas = 6 plus some number of stems. With the new code the existing benchmark makes the same calls in the same order. The new one makes the six SegmentStaffBand calls, no FindStemCandidates calls and no RemoveNested calls, and it also reports areas = 6. Its stems counter is left out, because a zero there would look like a finder that found nothing.

The blobs counter is the sum of work.boxList.EntryCount() over the staves, read after a staff's last area and before the next staff clears the lists. It gives the segmentation a visible result, just as stems does for the finders. A segment list has a fixed capacity of 249 entries, so on a very dense staff the count could stop at that limit. It is therefore a check on the work done and no exact measure of the page. Like the other two counters, it is set back to zero at the start of each iteration and so describes one pass over the page.

The finders now sit behind a bool that is fixed before the loop. It is tested once per area and once per staff, which is negligible next to profiling a measure area. In the segmentation run the CLocPage is still constructed, but that happens before the timed loop and does not count. If staff finding fails, SkipWithError and the early return apply to either benchmark, and no counters are set.

There is no assertion to add here, but the counters allow a useful check. Both benchmarks should report the same number of areas, and the same number of blobs as long as the stem finders leave the box list alone, which they probably do. If those counts differ, the two times do not cover the same segmentation work and their difference means nothing. The 40 ms goal stays as a comment on the full benchmark, and I set no goal for the new one because I have no figure to base it on.

@@ -1,7 +1,8 @@
 // The per-staff work of the symbol stage on the A4 page of the page-image
 // benchmarks (the piano score at 300 dpi): for every measure area of every
 // staff found, its regions, their profile segmentation into blobs and both
-// stem finders of the page store.
+// stem finders of the page store. A second benchmark stops after the
+// segmentation: the difference between the two is the stem finders' share.
 
 #include "../ImageEditor/BenchmarkPage.h"
 
@@ -22,9 +23,17 @@
     return held;
 }
 
-// Goal: under 40 ms on one core.
-void BM_StaffRegionsAndStemFindersOfAnA4Page(benchmark::State& state)
+// The passes over a measure area that a benchmark times.
+enum class EAreaPasses {
+    Segmentation, // the regions and their segmentation into blobs
+    SegmentationAndStemFinders, // the same, then both stem finders
+};
+
+// One iteration runs the passes over every measure area of the page. The
+// counters are those of one iteration; stems only when the finders run.
+void RunAreaPasses(benchmark::State& state, EAreaPasses passes)
 {
+    const bool findStems = passes == EAreaPasses::SegmentationAndStemFinders;
     CPageRecognizer recognizer;
     if (!recognizer.SetPage(HeldRegionsPage()) || recognizer.PrepareStaffFinding() == 0) {
         state.SkipWithError("staff finding failed");
@@ -34,9 +43,11 @@
     CLocPage page(&recognizer);
     TLocWorkArea work;
     int areas = 0;
+    int blobs = 0;
     int stems = 0;
     for (auto _ : state) {
         areas = 0;
+        blobs = 0;
         stems = 0;
         for (int staff = 0; staff < table.count; ++staff) {
             const TStaveRecord& record = table.staves[std::size_t(staff)];
@@ -48,16 +59,35 @@
             TStaffRegions regions;
             for (int a = 0; recognizer.ComputeMeasureRegions(a, table, staff, regions, barlines) == 1; ++a) {
                 recognizer.SegmentStaffBand(record.spacing, record.lineInk, work, regions);
-                page.FindStemCandidates(staves, regions, work, staff);
+                if (findStems)
+                    page.FindStemCandidates(staves, regions, work, staff);
                 ++areas;
             }
+            blobs += work.boxList.EntryCount();
+            if (!findStems)
+                continue;
             page.m_stemFinder.RemoveNested();
             page.m_lineFinder.RemoveNested();
             stems += page.m_stemFinder.GetCount();
         }
     }
     state.counters["areas"] = areas;
-    state.counters["stems"] = stems;
+    state.counters["blobs"] = blobs;
+    if (findStems)
+        state.counters["stems"] = stems;
+}
+
+// The regions and their segmentation alone.
+void BM_StaffRegionsOfAnA4Page(benchmark::State& state)
+{
+    RunAreaPasses(state, EAreaPasses::Segmentation);
+}
+BENCHMARK(BM_StaffRegionsOfAnA4Page)->Unit(benchmark::kMillisecond);
+
+// Goal: under 40 ms on one core.
+void BM_StaffRegionsAndStemFindersOfAnA4Page(benchmark::State& state)
+{
+    RunAreaPasses(state, EAreaPasses::SegmentationAndStemFinders);
 }
 BENCHMARK(BM_StaffRegionsAndStemFindersOfAnA4Page)->Unit(benchmark::kMillisecond);
 
